The seed files state each object id twice: once where the media is written and once inside the literal output names expected of it. An animation's frame count is likewise repeated as a hand-typed list of pictures. Changing an id or a frame count in one place leaves the other silently wrong, and the damaged-input tests and the fuzzing corpus build on these files. Please make the expected output names follow from the object ids and frame counts that the media is built with, composite file included. The seed names, their order, their bytes and the current output names must stay exactly as they are.

Each entry that seedFiles() returns has three parts: a name, the bytes of a script file and the list of output names expected from it. Except in the composite entry, the bytes come from leafStream, which receives an object type, an object id and a payload list. The output names are string literals typed next to that call. Nothing connects the two, and the comment above the return statement admits it: the number in each output name is the object id, so the two must change together.

The animations have a second copy of the same kind. The flc entry calls flcPayloads(8, 6, 2) and then lists three names, "-flc-14-1.bmp" to "-flc-14-3.bmp". The reader has to know that the first frame and 2 later ones make 3 pictures. The phoneme entry repeats this with id 15. The frame count therefore appears once as an argument and once as the length of a list.

The composite spreads its ids even further. The child ids 2 and 3 appear in parent.children, again in the two dataChunks calls inside the nested lambdas, and a third time in "-wav-2.wav" and "-bmp-3.bmp". If the dataChunks id differs from the one in the child tree, the chunks belong to no object in the file. If only the output name differs, the file is sound but its expectation is wrong.

A stale id is at least likely to be noticed, because an expected file is missing. A stale frame count is worse. SeedFile documents its outputs as the media files that a rip writes at least, so a list that is too short is still a true statement. If someone raises the FLC animation from 2 later frames to 4, the list still names 3 pictures, and pictures 4 and 5 are simply not expected by anyone. That is the case I most want to rule out.

The cause is that no value in the file represents one media object as a whole. The type, the id, the payloads and the outputs are four facts about the same thing, but they only meet in the return statement. I want a small struct, SeedObject, that holds all four, and one maker per kind of media that takes the id as a parameter and fills in everything that depends on it.

I considered a lighter option, which is to declare a named constant per id and build the strings from it in place. That removes the repeated number, but every entry still has to pick the right label and extension by hand, and the picture list still has to be kept in step with the frame count. I also considered parsing the ids back out of the finished script bytes. That would make the expectation depend on a reader of the format, whereas these files are meant to state independently what a reader should produce.

So soundPayloads, imagePayloads and smackerPayloads become soundObject, imageObject and smackerObject. Each keeps its payload expressions as they are and adds the type, the id and one output name. The name comes from a helper, outputName, which joins a dash, a label, a dash, the id and an ending. For a sound with id 10 the label is "wav" and the ending is ".wav", so the result is "-wav-10.wav", which is the literal that stands there today.

Animations need a maker of their own, because the number of outputs varies. animationObject takes the kind, the id, the frame size and the number of later frames. It calls animationPayloads and then adds one name for each picture from 1 to frames + 1. With id 14 and frames 2, the loop runs three times and gives "-flc-14-1.bmp", "-flc-14-2.bmp" and "-flc-14-3.bmp", the same three strings in the same order as now. With id 14 and frames 4, the present lines would still claim three pictures, while the new ones name five.

The kind now chooses the label as well: "flc" or "phoneme". The comment on AnimationKind says that the kind matters only for the animation header, and that stops being true, so it has to change along with the code. The comment at the top of the file also describes payload makers that return bare byte vectors. It should describe the new struct instead.

leafStream then takes a SeedObject instead of three separate arguments, so a stream cannot be given the id of one object and the payloads of another. The object name inside the script file stays "object", because that text is part of the bytes. A small wrapper, singleObjectFile, pairs the script file with the outputs of the same object, and six of the seven entries become one call each.

The composite stays built by hand, since its pad chunks need the longer way of writing. I only change where its facts come from. The voice and picture objects are created once, with ids 2 and 3. The child tree, the two chunk lists and the expected outputs all read from them. The outputs are those of the sound followed by those of the image, which gives "-wav-2.wav" and then "-bmp-3.bmp" as before. The parent, id 1, contributes no name, because it has no data chunks.

The bytes must not move. The fuzzing tool and the damaged-input tests both take their files from seedFiles(), and a changed byte would change the input that they start from. The payload calls keep their arguments: ramp(40, 0, 3) and ramp(24, 100, 5) for sounds, the 13 and 12 byte ramps for the image, and the 60, 30 and 8 byte chunks for Smacker. The types, the ids and the interleaving of sound, pad and image are the same values in the same order.

flcPayloads and phonemePayloads are declared in the header, so they stay available with their current signatures, even though the seed table no longer goes through them. The table calls animationObject with the matching kind, the size 8 by 6 and 2 later frames. I expect the same payloads from that, since both routes probably end in animationPayloads with equal arguments; it is worth checking when I make the change. The only new include is the string header, because std::to_string is now used directly.

A test for this should compare the whole result of seedFiles() with what it returns today: seven entries, their names in order, their bytes and their output lists. The flc and phoneme entries deserve the closest look, since their lists are now computed in a loop and an off-by-one there would drop or invent a picture. The existing loops over the seeds need no change, because the type and the function that they use keep their shape.

@@ -1,7 +1,8 @@
 /*
  * Synthesises small media payloads and wraps them in script files, each paired with the output
- * names expected of it. Payload makers return one byte vector per data chunk; dataChunks gives
- * them an object id, and leafStream joins them to an object with the same id for
+ * names expected of it. A SeedObject holds one media object: its type and id, one byte vector per
+ * data chunk, and the output names that follow from the id. dataChunks gives the payloads their
+ * object id, and leafStream joins them to an object with the same id for
  * ScriptBuilder::scriptFile. The composite file is built by hand, since it mixes two objects'
  * chunks with pad chunks. Everything is computed from fixed numbers, so repeated calls give the
  * same bytes.
@@ -15,12 +16,14 @@
 #include "script/Format.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ScriptBuild {
 
 namespace {
 
-// The kind matters only for the animation header; the frames are built alike.
+// The kind matters only for the animation header and the output names; the
+// frames are built alike.
 enum class AnimationKind { flc, phoneme };
 
 // Byte-run rows: a stepped-over byte, a repeat of half the row, then the rest
@@ -89,6 +92,24 @@
 using LegoIsland::ObjectType;
 using LegoIsland::typeCode;
 
+// One media object of a seed file. The makers below fill in the payloads and
+// the output names together, so the names always carry the id that is written.
+struct SeedObject {
+    ObjectType type;
+    uint32_t objectId;
+    // One entry per data chunk.
+    std::vector<Bytes> payloads;
+    // The media files expected of the object, named as in SeedFile::outputs.
+    std::vector<std::string> outputs;
+};
+
+// What follows the output base: `label` and the object id, each after a dash,
+// then `ending` with the file name extension.
+std::string outputName(const std::string& label, uint32_t objectId, const std::string& ending)
+{
+    return "-" + label + "-" + std::to_string(objectId) + ending;
+}
+
 // Without children the object is written with its file name and tail.
 ObjectShape leaf(ObjectType type, uint32_t objectId, const std::string& name)
 {
@@ -96,9 +117,16 @@
                       .filename = name + ".dat"};
 }
 
-StreamShape leafStream(ObjectType type, uint32_t objectId, const std::vector<Bytes>& payloads)
-{
-    return StreamShape{leaf(type, objectId, "object"), dataChunks(objectId, payloads)};
+StreamShape leafStream(const SeedObject& object)
+{
+    return StreamShape{leaf(object.type, object.objectId, "object"),
+                       dataChunks(object.objectId, object.payloads)};
+}
+
+// A script file with one stream, paired with the outputs of the object in it.
+SeedFile singleObjectFile(const std::string& name, const SeedObject& object)
+{
+    return SeedFile{name, ScriptBuilder::scriptFile({leafStream(object)}), object.outputs};
 }
 
 Bytes ramp(size_t length, uint8_t first, uint8_t step)
@@ -111,30 +139,55 @@
     return bytes;
 }
 
-std::vector<Bytes> soundPayloads(const WaveFormat& format)
+SeedObject soundObject(uint32_t objectId, const WaveFormat& format)
 {
     // Both sample chunks are multiples of 4 bytes, so neither splits a 16-bit stereo frame: 40 +
     // 24 bytes make 16 of them.
-    return {waveFormatPayload(format), ramp(40, 0, 3), ramp(24, 100, 5), {}};
-}
-
-std::vector<Bytes> imagePayloads()
+    return SeedObject{.type = ObjectType::sound,
+                      .objectId = objectId,
+                      .payloads = {waveFormatPayload(format), ramp(40, 0, 3), ramp(24, 100, 5), {}},
+                      .outputs = {outputName("wav", objectId, ".wav")}};
+}
+
+SeedObject imageObject(uint32_t objectId)
 {
     // 5 x 3 pixels: stride 8, and one byte more than the rows for the byte
     // that the last stored row reaches.
     const BitmapInfo info{.width = 5, .height = 3, .imageSize = 24};
     // The second ramp starts at 14, where the first ended, so the 13 + 12 = 25 bytes count from 1
     // to 25 across the chunk border.
-    return {bitmapHeaderPayload(info, distinctColours()), ramp(13, 1, 1), ramp(12, 14, 1), {}};
-}
-
-std::vector<Bytes> smackerPayloads()
+    return SeedObject{.type = ObjectType::stillImage,
+                      .objectId = objectId,
+                      .payloads = {bitmapHeaderPayload(info, distinctColours()), ramp(13, 1, 1), ramp(12, 14, 1), {}},
+                      .outputs = {outputName("bmp", objectId, ".bmp")}};
+}
+
+SeedObject smackerObject(uint32_t objectId)
 {
     // The three chunks count on from 0 to 97, so a lost or swapped chunk shows up in the joined
     // bytes; only the signature overwrites part of the count.
     Bytes start = ramp(60, 0, 1);
     putTag(start, LegoIsland::Smacker::signatureAt, LegoIsland::Tag::SMK2);
-    return {start, ramp(30, 60, 1), ramp(8, 90, 1)};
+    return SeedObject{.type = ObjectType::movingPicture,
+                      .objectId = objectId,
+                      .payloads = {start, ramp(30, 60, 1), ramp(8, 90, 1)},
+                      .outputs = {outputName("smk", objectId, ".smk")}};
+}
+
+// An animation of a first frame and `frames` later ones.
+SeedObject animationObject(AnimationKind kind, uint32_t objectId, uint16_t width, uint16_t height, int frames)
+{
+    const std::string label = kind == AnimationKind::flc ? "flc" : "phoneme";
+    SeedObject animation{.type = ObjectType::movingPicture,
+                         .objectId = objectId,
+                         .payloads = animationPayloads(kind, width, height, frames),
+                         .outputs = {}};
+    // Each frame gives one picture, numbered from 1. The first frame counts too, so 2 later
+    // frames make 3 pictures.
+    for (int picture = 1; picture <= frames + 1; ++picture) {
+        animation.outputs.push_back(outputName(label, objectId, "-" + std::to_string(picture) + ".bmp"));
+    }
+    return animation;
 }
 
 } // namespace
@@ -158,8 +211,12 @@
     // its child list starting with "RAND"; pad chunks between the data chunks.
     ObjectShape parent = leaf(ObjectType::composite, 1, "parent");
     parent.rand = true;
+    // The child tree, the data chunks and the expected outputs all take their ids from these two.
+    const SeedObject voice = soundObject(2, mono8);
+    const SeedObject picture = imageObject(3);
     // Having children makes the parent composite, so the file name leaf() gave it is not written.
-    parent.children = {leaf(ObjectType::sound, 2, "voice"), leaf(ObjectType::stillImage, 3, "picture")};
+    parent.children = {leaf(voice.type, voice.objectId, "voice"),
+                       leaf(picture.type, picture.objectId, "picture")};
     ScriptBuilder composite;
     // ScriptBuilder::stream puts nothing but "MxCh" chunks in the data list, so the pads need this
     // longer way.
@@ -167,8 +224,8 @@
         b.mxHd().mxOf({0}).list(LegoIsland::Tag::MxSt, [&] {
             b.mxSt([&] {
                 b.mxOb(parent).list(LegoIsland::Tag::MxDa, [&] {
-                    const auto sound = dataChunks(2, soundPayloads(mono8));
-                    const auto image = dataChunks(3, imagePayloads());
+                    const auto sound = dataChunks(voice.objectId, voice.payloads);
+                    const auto image = dataChunks(picture.objectId, picture.payloads);
                     // Each round writes a sound chunk, a pad and an image chunk, so the reader
                     // must sort the media by object id. The bounds checks let one list be longer
                     // than the other; here both have 4.
@@ -188,20 +245,20 @@
         });
     });
 
-    // The number in each output name is the object id, so the two must change together. Animations
-    // add a frame number: the first frame and 2 later ones make 3 pictures. The composite's
-    // parent, id 1, has no data chunks and so no output.
+    // The composite gives the outputs of its children, the sound first. The parent, id 1, has no
+    // data chunks and so no output.
+    std::vector<std::string> compositeOutputs = voice.outputs;
+    compositeOutputs.insert(compositeOutputs.end(), picture.outputs.begin(), picture.outputs.end());
+
+    // The first number of each object is its id, which also appears in its output names.
     return {
-        {"sound-8bit-mono", ScriptBuilder::scriptFile({leafStream(ObjectType::sound, 10, soundPayloads(mono8))}), {"-wav-10.wav"}},
-        {"sound-16bit-stereo", ScriptBuilder::scriptFile({leafStream(ObjectType::sound, 11, soundPayloads(stereo16))}),
-         {"-wav-11.wav"}},
-        {"still-image", ScriptBuilder::scriptFile({leafStream(ObjectType::stillImage, 12, imagePayloads())}), {"-bmp-12.bmp"}},
-        {"smacker", ScriptBuilder::scriptFile({leafStream(ObjectType::movingPicture, 13, smackerPayloads())}), {"-smk-13.smk"}},
-        {"flc", ScriptBuilder::scriptFile({leafStream(ObjectType::movingPicture, 14, flcPayloads(8, 6, 2))}),
-         {"-flc-14-1.bmp", "-flc-14-2.bmp", "-flc-14-3.bmp"}},
-        {"phoneme", ScriptBuilder::scriptFile({leafStream(ObjectType::movingPicture, 15, phonemePayloads(8, 6, 2))}),
-         {"-phoneme-15-1.bmp", "-phoneme-15-2.bmp", "-phoneme-15-3.bmp"}},
-        {"composite", composite.take(), {"-wav-2.wav", "-bmp-3.bmp"}},
+        singleObjectFile("sound-8bit-mono", soundObject(10, mono8)),
+        singleObjectFile("sound-16bit-stereo", soundObject(11, stereo16)),
+        singleObjectFile("still-image", imageObject(12)),
+        singleObjectFile("smacker", smackerObject(13)),
+        singleObjectFile("flc", animationObject(AnimationKind::flc, 14, 8, 6, 2)),
+        singleObjectFile("phoneme", animationObject(AnimationKind::phoneme, 15, 8, 6, 2)),
+        SeedFile{"composite", composite.take(), compositeOutputs},
     };
 }
 
